The AtomicFile tests leave part of its contract unchecked. The killed-writer test covers only the one-call write, although a set of files that is replaced together is written in two steps. The silent write, a disk that fills up during the write, and the guarded read of save files are not checked either. A regression there could cost a player a save without any test failing. Please cover the two-step write, including a writer killed partway, the full disk with and without logging, and which save files are read or refused.

AtomicFile promises more than these tests hold it to. Besides the logging WriteAtomically, it has an overload that reports through an error string, the pair WriteTemporary and CommitTemporary, and ReadSaveFile, which refuses anything that is not a regular file of acceptable size. The device preferences are documented to move a folder, a FIFO or an oversized file aside when it sits in the place of their own file, so they probably depend on exactly those answers. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the test that kills its writer. The child process loops over WriteAtomically and nothing else, so all 12 rounds examine the one-call write. The two-step form exists for sets of files that are replaced together, and there the caller holds a finished temporary file between the two calls. A kill can land in that interval as well, and the target must then still hold its old bytes.

I extend that test instead of copying it. The fork, the pause, the kill, the wait and the comparison with the two contents are the same for both forms, and a second copy could drift away from the first. The loop therefore goes to 24 rounds, with twoSteps true from round 12 on. The first 12 rounds keep the behaviour they have today, so the existing check loses nothing.

The pause needs care. Today it is 3 + 7 * round milliseconds, which gives 3 for round 0 and 80 for round 11. If I only raised the round count, round 23 would sleep 164 ms, and the two-step rounds would never get the short pauses. With round % 12 in the formula, round 12 sleeps 3 ms and round 23 sleeps 80 ms, so both forms are killed after the same series of pauses. The extra rounds add 498 ms of sleeping in total, which is acceptable for a test of this kind.

In the two-step rounds the child calls CommitTemporary only when WriteTemporary returned true. That is how a careful caller uses the pair, and committing after a failed write would test something else. The contents still alternate between b and a, starting with b, and the child still never leaves its loop. A partial temporary file left by one kill is waiting for the next child, so the two-step form also has to cope with such leftovers here.

A kill test shows that the result is always one content or the other, but it does not show at which call the target changes. A separate, deterministic test does that. It writes "old", calls WriteTemporary with "new", and expects the target to read "old" while the file at TemporaryPath reads "new". After CommitTemporary the target reads "new" and is the only name in the folder. If WriteTemporary ever renamed early, this test would point straight at the mistake.

The failing side of the pair needs its own case. With writes made to fail, WriteTemporary must return false, set its error and leave no temporary file behind. CommitTemporary then has nothing to rename, so it must fail with an error of its own, and the target still reads "old". I use two separate strings, writeError and commitError, because with a shared one the text from the first failure would satisfy the check on the second. Both two-step tests also expect zero captured log lines, since neither half is supposed to log.

For the full disk I use FailWritesForTests with ENOSPC. Really filling a disk is out of the question in a unit test, and a blocked temporary path fails when the file is opened, which is an earlier step. The injected failure reaches the write step itself, after the file has been opened. This is why cerrno joins the includes. The fixture's base class puts the injection back to 0 before and after each test, so an assertion that stops a test early cannot break the next one.

The same full-disk test compares the two overloads. The logging one must return false and produce one line. The one with the error string must return false as well, and the count must still be 1 afterwards, which shows that it logged nothing. Its error must contain save.data, because the header promises that it names the file. I do not compare the wording of the cause, since that would tie the test to a system message. The test then sets the failure back to 0 and expects the same write to succeed, so the injection has no lasting effect.

For ReadSaveFile the interesting value is the limit. The contract says at most limit bytes, so a file of exactly that size must be accepted. With the ten bytes "0123456789", a limit of 10 must give Ok and the full text, while a limit of 9 must give TooLarge and a problem text. These two calls stand on either side of the comparison, so a slip from "greater than" to "greater or equal" would be caught. No present test notices such a slip, because the read checked just before these cases compares only a file that goes through whole.

The default limit deserves a check too, since callers that pass no fourth argument rely on it. Writing more than 16 MB for that would be wasteful, so I stretch the small file with truncate to kLargestSaveFile plus one byte. On the usual file systems the result is sparse and costs almost nothing. Taking the size from the constant means the test stays right if the limit is ever changed. The call must return TooLarge.

Links and special files are where a simple implementation goes wrong. A link to a regular file is allowed, so reading through one must give Ok and the same ten bytes. A folder and a FIFO must both give NotAFile with a reason. The FIFO matters most, because a plain open for reading waits for a writer that never comes. If the guard were lost, the test would hang instead of failing neatly, but a stuck run still draws attention to the right test, so I accept that and add no watchdog.

A missing file has to stay distinct from a refused one, because a first start without a save is normal, while a folder in its place is damage. The test therefore expects Missing for a name that does not exist. I do not check the problem text in that case, as the header promises a reason only for what is refused. The string is cleared before the folder and again before the FIFO, so each reason must come from its own call. I also leave Unreadable out: it would need a file without read permission, and a test run as root can read that file anyway.

The comment at the top says how failures are judged, and it mentions only the return value, the log lines and the disk. Error texts now count as well, so I bring that comment up to date and name the full disk and the guarded read there. Its remark about the last test remains true, because the killed writer stays at the end. Everything here concerns tests only, and the existing expectations keep their strength.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and moves real files in a temporary folder and checks that a save is replaced as a
  * whole or not at all. New bytes go to a file beside the target with .tmp added to its name, and
- * several tests block, pre-fill or interrupt that step. Failures are judged by the return value,
- * by the number of captured log lines and by what is left on disk. The last test forks a writer
- * and kills it at different moments.
+ * several tests block, pre-fill or interrupt that step, or pretend that the disk is full. Failures
+ * are judged by the return value, by the error text, by the number of captured log lines and by
+ * what is left on disk. Save files are also read through the guarded read, which refuses what is
+ * too large or no regular file. The last test forks a writer and kills it at different moments,
+ * first while it writes in one call and then while it writes in two steps.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -86,11 +89,64 @@
     EXPECT_EQ(Read(path), "old");
 }
 
+TEST_F(AtomicFileTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
+    const std::string path = folder.File("save.data");
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path, "old"));
+    // Nothing blocks the temporary file here. It is the write of its bytes that fails.
+    AtomicFile::FailWritesForTests(ENOSPC);
+    engine::Log::Capture log;
+    EXPECT_FALSE(AtomicFile::WriteAtomically(path, "new"));
+    EXPECT_EQ(log.Count(), 1u);
+    // With an error string the cause goes to the caller and not to the log, so the count stays.
+    std::string error;
+    EXPECT_FALSE(AtomicFile::WriteAtomically(path, "new", error));
+    EXPECT_NE(error.find("save.data"), std::string::npos) << error;
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(Read(path), "old");
+    // Once there is space again, the same write goes through.
+    AtomicFile::FailWritesForTests(0);
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path, "new", error)) << error;
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails) {
     engine::Log::Capture log;
     // Missing parent folders are not created. The write fails and reports it in one line.
     EXPECT_FALSE(AtomicFile::WriteAtomically(folder.File("no/such/folder/file"), "x"));
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(AtomicFileTest, TwoStepWriteChangesTheTargetOnlyAtTheCommit) {
+    const std::string path = folder.File("save.data");
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path, "old"));
+    engine::Log::Capture log;
+    std::string error;
+    ASSERT_TRUE(AtomicFile::WriteTemporary(path, "new", error)) << error;
+    // Between the two steps both contents are on disk, each under its own name.
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(AtomicFile::TemporaryPath(path)), "new");
+    ASSERT_TRUE(AtomicFile::CommitTemporary(path, error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AtomicFileTest, FailedTwoStepWriteSetsTheErrorAndKeepsTheOldFile) {
+    const std::string path = folder.File("save.data");
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path, "old"));
+    AtomicFile::FailWritesForTests(ENOSPC);
+    engine::Log::Capture log;
+    std::string writeError;
+    EXPECT_FALSE(AtomicFile::WriteTemporary(path, "new", writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(AtomicFile::Exists(AtomicFile::TemporaryPath(path)));
+    // The failed first step left nothing to rename. The second step has a string of its own, so
+    // the first error can't pass for the second.
+    std::string commitError;
+    EXPECT_FALSE(AtomicFile::CommitTemporary(path, commitError));
+    EXPECT_FALSE(commitError.empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(AtomicFileTest, ReadOfAMissingFileFails) {
@@ -109,6 +165,41 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(AtomicFile::WriteAtomically(folder.File("big"), big));
     EXPECT_EQ(Read(folder.File("big")), big);
+}
+
+TEST_F(AtomicFileTest, ReadSaveFileTakesARegularFileUpToTheLimit) {
+    using Result = AtomicFile::ReadResult;
+    const std::string path = folder.File("save.data");
+    WritePlain(path, "0123456789");
+    std::string out, problem;
+    // Ten bytes: a limit of ten still lets them through, a limit of nine does not.
+    EXPECT_EQ(AtomicFile::ReadSaveFile(path, out, problem, 10), Result::Ok) << problem;
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(AtomicFile::ReadSaveFile(path, out, problem, 9), Result::TooLarge);
+    EXPECT_FALSE(problem.empty());
+    const std::string link = folder.File("link");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    out.clear();
+    EXPECT_EQ(AtomicFile::ReadSaveFile(link, out, problem), Result::Ok) << problem;
+    EXPECT_EQ(out, "0123456789");
+    // Stretched to one byte over the default limit without writing all those bytes.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(AtomicFile::kLargestSaveFile) + 1), 0);
+    EXPECT_EQ(AtomicFile::ReadSaveFile(path, out, problem), Result::TooLarge);
+}
+
+TEST_F(AtomicFileTest, ReadSaveFileTellsAMissingFileFromWhatIsNoFile) {
+    using Result = AtomicFile::ReadResult;
+    std::string out, problem;
+    EXPECT_EQ(AtomicFile::ReadSaveFile(folder.File("missing"), out, problem), Result::Missing);
+    ASSERT_EQ(::mkdir(folder.File("directory").c_str(), 0755), 0);
+    problem.clear();
+    EXPECT_EQ(AtomicFile::ReadSaveFile(folder.File("directory"), out, problem), Result::NotAFile);
+    EXPECT_FALSE(problem.empty());
+    // Nobody ever writes to this FIFO, so a plain blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    problem.clear();
+    EXPECT_EQ(AtomicFile::ReadSaveFile(folder.File("fifo"), out, problem), Result::NotAFile);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverOverwritesAnEarlierDamagedCopy) {
@@ -143,7 +234,9 @@
     // between the two, so a mix or a short file matches neither.
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     ASSERT_TRUE(AtomicFile::WriteAtomically(path, a));
-    for (int round = 0; round < 12; ++round) {
+    // Rounds 0 to 11 kill a writer that uses one call, rounds 12 to 23 one that uses two steps.
+    for (int round = 0; round < 24; ++round) {
+        const bool twoSteps = round >= 12;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -151,11 +244,18 @@
             // The child never leaves this loop and so never runs the rest of the test; only the
             // kill ends it. It starts with b, which differs from the first content, and then
             // alternates.
-            for (int i = 0;; ++i) AtomicFile::WriteAtomically(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                const std::string& bytes = i % 2 ? a : b;
+                std::string error;
+                if (!twoSteps)
+                    AtomicFile::WriteAtomically(path, bytes);
+                else if (AtomicFile::WriteTemporary(path, bytes, error))
+                    AtomicFile::CommitTemporary(path, error);
+            }
         }
-        // The pause grows from 3 ms to 80 ms over the 12 rounds, so the kills land at different
-        // points of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+        // The pause grows from 3 ms to 80 ms over the 12 rounds of each kind, so the kills land
+        // at different points of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (round % 12)));
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so nothing can change the file during the read. A
